The tests that call a plug-in over the socket spell out the same JSON message by hand in several places. The plug-in name, the method name and the argument list that Bridge needs are repeated on long lines, and the one part that a test is about, such as a missing method or args of the wrong type, is hard to spot. The single-command messages for undo and redo repeat in the same way. Give these messages one description each, so that a test states just what is particular to it. The frames sent and the checks must stay as they are.

The function invoke already builds an "invokePlugin" message, but it fixes too much at once. It names Bridge as the plug-in, callMethod as the method and Helper's describe as the target, and leaves only the id and the argument open. A test that needs any other combination cannot use it, so it writes the whole object again with jsonObject. That is the cause of the repetition: the shared part of the message has no function of its own.

The copies differ in small but important ways. One test names Helper directly to be refused, one case asks Helper for the method nope, one case passes the text "x" where a list of arguments belongs, and the test with the large reply asks for echo. In the first three of these the deciding word sits inside a long line of braces that is otherwise much like the other copies. The Runaway test has a local lambda that writes the message once more, this time without an "args" field.

I split the message along its two layers. invokePlugin takes a plug-in, a method and optional args, and knows only the outer message. bridgeArgs builds the list that Bridge's callMethod takes: the id, "Helper", the method of Helper and its argument. invoke then combines the two, and gains a last parameter for the method of Helper, with describe as its default. Existing calls of the form invoke (id, arg) therefore compile unchanged and build the same message.

The simpler alternative is to give invoke more default parameters and stop there. That does not fit the direct call to Helper or the calls to Runaway, because neither goes through Bridge and neither has an id. It also does not fit the case with "x", where the args are deliberately not a list. A separate function for the outer message covers these without a flag that switches Bridge off.

The optional args need care. If invokePlugin always set the field, a call without arguments would carry "args": null, which is a different frame from the one the Runaway lambda sends today. The host may well treat both alike, but a refactoring of tests should not depend on that. So the field is set only when args is not void. It is set last, after "message", "name" and "method", which keeps the order of the properties that the literals have now.

The case for the missing method shows that the frame stays the same. Today its literal holds the name Bridge, the method callMethod and the list of 1, "Helper", "nope" and an empty var, so the args are written as [1, "Helper", "nope", null]. With the new lines, invoke (1, {}, "nope") passes the same four items through bridgeArgs. The list itself is not void, so the field is set, and the empty var inside it still becomes null. The expected error, "Helper has no method 'nope'", remains the right one.

The second example is the Runaway lambda called with a method name such as "Spin". Today it returns an object with the message "invokePlugin", the name "Runaway" and the method "Spin", and nothing more. Under the new lines it calls invokePlugin ("Runaway", method) with args left at its default, which is void, so the object has the same three fields. I keep the lambda, since it still saves repeating the plug-in's name and its callers need no change.

invokePlugin must not insist that args is an array. The case that expects "must be an array" exists to send something else, and "x" converts to a var that is not void, so it goes into the frame as text, exactly as now. I say so in the comment above the function, because a later reader could otherwise be tempted to add a check there and would take away the means to test the refusal. In the test with the large reply I keep args as a variable of its own, built with bridgeArgs, because the test probably compares the reply with a direct call that takes the same list.

The "invokeCommands" messages are the same problem on a smaller scale. Undo, redo and the unknown command fly each wrap one word in a message and a list. invokeCommand takes that word and builds the rest, so the three requests read as what they are. I let it take a single command and not a list, since each of these three requests sends exactly one, and a general form would bring the inner braces back to every call.

No new test is needed, because the tests that use these functions already pin down the result. A wrong plug-in or method name would fail the check for "not in this connection's plug-ins list" or the one for nope, and a missing "args" field would fail the check for "must be an array". A wrong command would show in the score's otherInformation, which must go back to "start" after undo and return to "start+x" after redo. All of these checks stay word for word.

@@ -30,12 +30,35 @@
     return jsonObject ({ { "message", "connect" }, { "clientName", "tests" }, { "handshakeVersion", "1.0" }, { "plugins", array (plugins) } });
 }
 
-// Asks Bridge to forward a call to Helper's describe. The id travels as the first argument, not as
-// a field of the message, so it comes back inside returnValue as msgId and not beside it.
-juce::var invoke (int msgId, const juce::var& arg)
-{
-    return jsonObject ({ { "message", "invokePlugin" }, { "name", "Bridge" }, { "method", "callMethod" },
-                         { "args", array ({ msgId, "Helper", "describe", arg }) } });
+// Calls a method of the plug-in that the client names itself. Without args the message has no
+// "args" field at all, which is not the same frame as one that holds null. Args need not be an
+// array here, so that a test can also send what the host must refuse.
+juce::var invokePlugin (const char* plugin, const char* method, const juce::var& args = {})
+{
+    auto msg = jsonObject ({ { "message", "invokePlugin" }, { "name", plugin }, { "method", method } });
+    if (! args.isVoid())
+        msg.getDynamicObject()->setProperty ("args", args);
+    return msg;
+}
+
+// The arguments with which Bridge's callMethod forwards a call to a method of Helper. The id
+// travels as the first argument, not as a field of the message, so it comes back inside
+// returnValue as msgId and not beside it.
+juce::var bridgeArgs (int msgId, const char* helperMethod, const juce::var& arg)
+{
+    return array ({ msgId, "Helper", helperMethod, arg });
+}
+
+// Asks Bridge to forward a call to Helper: to its describe, unless the test names another method.
+juce::var invoke (int msgId, const juce::var& arg, const char* helperMethod = "describe")
+{
+    return invokePlugin ("Bridge", "callMethod", bridgeArgs (msgId, helperMethod, arg));
+}
+
+// Asks the host to run a batch that holds this one command.
+juce::var invokeCommand (const char* command)
+{
+    return jsonObject ({ { "message", "invokeCommands" }, { "commands", array ({ command }) } });
 }
 
 // The list sums to 6 and pos is 256, which the expected replies below rely on. Bar 3 is expected
@@ -154,7 +177,7 @@
 
     // The list limits what a client may name itself, not what a plug-in may call: the invocation
     // above reached Helper through Bridge, while naming Helper directly is refused.
-    auto refused = again.request (jsonObject ({ { "message", "invokePlugin" }, { "name", "Helper" }, { "method", "describe" }, { "args", array ({ describeArg (1) }) } }));
+    auto refused = again.request (invokePlugin ("Helper", "describe", array ({ describeArg (1) })));
     EXPECT_FALSE (refused.hasProperty ("returnValue"));
     EXPECT_TRUE (refused["error"].toString().contains ("not in this connection's plug-ins list"));
 
@@ -211,8 +234,8 @@
     // parsing the frame, and in choosing the message type. All go through one client in turn, so
     // each case also shows that the connection survived the refusal before it.
     const Case cases[] = {
-        { juce::JSON::toString (jsonObject ({ { "message", "invokePlugin" }, { "name", "Bridge" }, { "method", "callMethod" }, { "args", array ({ 1, "Helper", "nope", {} }) } })), "Helper has no method 'nope'" },
-        { juce::JSON::toString (jsonObject ({ { "message", "invokePlugin" }, { "name", "Bridge" }, { "method", "callMethod" }, { "args", "x" } })), "must be an array" },
+        { juce::JSON::toString (invoke (1, {}, "nope")), "Helper has no method 'nope'" },
+        { juce::JSON::toString (invokePlugin ("Bridge", "callMethod", "x")), "must be an array" },
         { "{ not json", "not a JSON object" },
         { juce::JSON::toString (jsonObject ({ { "message", "dance" } })), "unknown message 'dance'" },
     };
@@ -240,9 +263,9 @@
     // Negative zero and very large and very small numbers are values for which two number writers
     // could easily differ in form.
     const auto arg = jsonObject ({ { "z", -0.0 }, { "big", 1.0e20 }, { "small", 1.0e-7 }, { "notes", notes } });
-    const auto args = array ({ 6, "Helper", "echo", arg });
-
-    ASSERT_FALSE (client->send (juce::JSON::toString (jsonObject ({ { "message", "invokePlugin" }, { "name", "Bridge" }, { "method", "callMethod" }, { "args", args } }))));
+    const auto args = bridgeArgs (6, "echo", arg);
+
+    ASSERT_FALSE (client->send (juce::JSON::toString (invokePlugin ("Bridge", "callMethod", args))));
     juce::String text;
     ASSERT_FALSE (client->read (text));
 
@@ -269,12 +292,12 @@
     ASSERT_TRUE (served.host.callMethod ("Helper", "editScore", array ({ "+x" })).ok());
     EXPECT_EQ (served.host.dumpScore()["otherInformation"].toString(), "start+x");
 
-    auto undo = client->request (jsonObject ({ { "message", "invokeCommands" }, { "commands", array ({ "undo" }) } }));
+    auto undo = client->request (invokeCommand ("undo"));
     EXPECT_TRUE (static_cast<bool> (undo["result"]));
     EXPECT_EQ (served.host.dumpScore()["otherInformation"].toString(), "start");
-    client->request (jsonObject ({ { "message", "invokeCommands" }, { "commands", array ({ "redo" }) } }));
+    client->request (invokeCommand ("redo"));
     EXPECT_EQ (served.host.dumpScore()["otherInformation"].toString(), "start+x");
-    auto unknown = client->request (jsonObject ({ { "message", "invokeCommands" }, { "commands", array ({ "fly" }) } }));
+    auto unknown = client->request (invokeCommand ("fly"));
     EXPECT_FALSE (static_cast<bool> (unknown["result"]));
     // The log records the commands as they were asked for, so "fly" is in it although its reply
     // reported failure.
@@ -372,7 +395,7 @@
     ServedHost served ({}, config);
     ASSERT_EQ (served.host.loadPluginFile (juce::File (OV_SOURCE_DIR "/tests/hostsim/runaway/Runaway.plg")), "");
     const auto runawayIntro = jsonObject ({ { "message", "connect" }, { "clientName", "tests" }, { "plugins", array ({ "Runaway" }) } });
-    auto call = [] (const char* method) { return jsonObject ({ { "message", "invokePlugin" }, { "name", "Runaway" }, { "method", method } }); };
+    auto call = [] (const char* method) { return invokePlugin ("Runaway", method); };
 
     WsTestClient spinning;
     ASSERT_FALSE (spinning.connect (served.server.port()));
